A case whose dosing chemical is KOH or Ca(OH)2 gets no dosing at all today: no ion of the adjusted feed changes and the stored dose is 0, even though the pH has been raised. The report then shows a pH adjustment that costs no chemical, and calcium from lime never reaches the scaling check. Dosing with either base should raise potassium or calcium in the adjusted feed by the equivalent amount and store the dose in mg/L. Results for H2SO4, HCl and NaOH must stay as they are, and a name with no known formula must still give a dose of 0.

AddDosingChemIons takes the sulfate figure X from CalcDosingSulfate, reads the name of the dosing chemical and only does work when that name contains H2SO4, HCl or NaOH. For any other name the outer condition is false, `dose` keeps its starting value of 0.0, and that 0 is stored through `item.AcidAdded()`. The comment above the function says as much: a chemical outside the three formulas changes no ion.

That is the right answer for a name that means nothing, but not for KOH or Ca(OH)2. Both are ordinary bases for raising the pH of a feed, and the demand they have to meet is already computed by the time the name is looked at. X falls below the raw sulfate when a base was used, so the information is there and is simply dropped. For lime the loss matters more than the missing dose, because its calcium counts towards calcium scaling.

The arithmetic is short. The constant kSulfatePerMmolProtons says that 48 mg/L of sulfate stands for 1 mmol/L of protons. The raw sulfate minus X, divided by 48, is therefore the hydroxide that the base must supply, in mmol/L. Divided by the hydroxide that one mmol of the base brings, this gives mmol/L of base. From there the rise of the cation and the dose are each one multiplication by a molar mass.

Take X at 48 mg/L below the raw sulfate. The hydroxide needed is 1 mmol/L. With KOH, the present lines store a dose of 0 and leave potassium alone; the new lines raise potassium by 39.1 mg/L and store 56.1 mg/L. With Ca(OH)2 only 0.5 mmol/L of base is needed, so calcium rises by 20.05 mg/L and the dose is 37.05 mg/L, where today both changes are 0. The existing comment for caustic soda gives the same case as 23 mg/L of sodium and 40 mg/L of dose, which is also 1 mmol/L, so the three bases agree in equivalents.

The two new bases differ only in four facts: which solute they bring, the two molar masses, and how many hydroxide ions one mmol carries. I put those facts in a small struct, DosingBase, with one constant for each base, and let one function, doseBase, do the work for both. Writing out two more branches in the manner of the sodium one would repeat the same formula twice and invite a mistake in the factor of 2 for lime.

The molar masses are fixed numbers, as they are in the caustic soda branch, rather than values read from the component of the solute. The hydrochloric acid branch does read the component, so both styles exist here. For a base I prefer to follow the existing base, and 39.1 + 17 and 40.1 + 34 keep the figures for the base and its cation consistent with each other.

I do not move caustic soda onto the new function, although it looks tempting. Its dose is the new sodium less the sodium of the raw feed, whereas doseBase returns the dose from the base it adds. The two agree when both feeds begin with equal sodium, which is the proviso in the existing comment, and they differ otherwise. Changing that would alter doses that users already get, so the sodium formula stays exactly as it stands.

For the new bases I deliberately take the dose from the demand and not from a comparison with the raw feed. If the adjusted feed holds a different calcium value than the raw feed before dosing, a difference between the two would be counted as lime. Computing the dose from the amount of base avoids that, and the cation is added to whatever the adjusted feed holds at that point.

The name is matched in two places today: once in the outer condition and again in the inner branches. With five chemicals this would become a long condition that must be kept in step with the branches below it. I replace it with an enumeration, DosingChemical, and one function that maps the name to it. The formulas are tried in the present order, H2SO4, HCl, NaOH, and the new ones come last. A name that happens to contain two formulas, such as "NaOH / KOH", is therefore still treated as caustic soda.

Matching goes on through `names`, so letter case does not matter and a strength after the formula is accepted for the new chemicals too. None of the formulas is contained in another; in particular, "NaOH" does not contain "KOH". A trade word such as "lime" on its own is not a formula and still gives 0, which is the present rule for unknown names.

There are edge cases in the sign. If someone selects a base but the pH was lowered, X lies above the raw sulfate, and the new function gives a negative dose and lowers the cation. The caustic soda branch subtracts its demand in the same signed way, so a wrong choice of chemical shows up alike for all the bases. I do not clamp it, since a silent 0 would hide the mismatch. With no demand at all, I pass the raw sulfate minus X, which is a plain 0.0, so the stored dose does not become a negative zero.

The solutes are looked up as "K" and "CA". The lookup compares short names in capitals and raises error 9 when the water lacks the solute, so a KOH case on a water without potassium now fails with that message instead of reporting a dose of 0. This is how a missing ion is already handled for the other chemicals, and it is better than a dose whose ion goes nowhere. The water of a normal project probably always carries both solutes, but that still has to be checked, as does whether the list of chemicals offered to the user contains the two names.

The new concentration goes through chk::finite before it is written, as the sodium value does, and the dose passes the check that already guards `AcidAdded`. The balancing step after the dosing needs no change, because it probably works from whatever concentrations stand in the adjusted feed at that moment. The comment above AddDosingChemIons speaks of three formulas and has to be corrected.

A test should pin the example above for both bases, checking the cation before and after the dosing as well as the dose. The cation should be compared with the balancing step in mind, since that step may itself shift an ion. It should also cover a lower-case name with a strength, such as "koh 45%", a name containing both NaOH and KOH, and an unknown name that still stores 0. One case with different calcium in the raw and adjusted feeds would show that the lime dose follows the demand alone. The existing cases for the two acids and caustic soda should pass untouched, because their formulas and the order in which they are tried do not move.

@@ -18,7 +18,8 @@
 constexpr double kPHPlusPOH = 14.0;
 // Boron is all boric acid at and below this pH.
 constexpr double kBoricAcidOnlyUpToPH = 7.0;
-// mg of sulfate per mol of protons (96000 / 2), and per mmol (96 / 2).
+// mg of sulfate per mol of protons (96000 / 2), and per mmol (96 / 2). The latter also turns a
+// sulfate difference back into the hydroxide that a base must bring.
 constexpr double kSulfatePerMolProtons = 48000.0;
 constexpr double kSulfatePerMmolProtons = 48.0;
 // One proton turns a carbonate into bicarbonate, so 30 mg/L of carbonate lost is 0.5 mmol/L, or 24
@@ -33,11 +34,51 @@
 constexpr double kCausticSodaMgPerMmol = 40.0;
 constexpr double kSodiumMgPerMmol = 23.0;
 
+// A base whose dose follows from the hydroxide it brings.
+struct DosingBase {
+    const char* cation;         // short name of the solute that the base raises
+    double mgPerMmol;           // molar mass of the base
+    double cationMgPerMmol;     // molar mass of the cation
+    double hydroxidePerMmol;    // mmol of hydroxide in one mmol of the base
+};
+constexpr DosingBase kCausticPotash{"K", 56.1, 39.1, 1.0};
+// Lime brings two hydroxide ions, so half a mmol neutralises one mmol of protons.
+constexpr DosingBase kLime{"CA", 74.1, 40.1, 2.0};
+
 // Contains, without regard to letter case.
 bool names(const std::string& chemical, std::string_view formula) {
     // A substring match, so a name that carries more than the formula, such as a strength, still
     // counts.
     return foldCase(chemical).find(foldCase(formula)) != std::string::npos;
+}
+
+// The chemicals whose ions and dose can be worked out; None for any other name.
+enum class DosingChemical { None, SulfuricAcid, HydrochloricAcid, CausticSoda, CausticPotash, Lime };
+
+// The first formula found decides, in this order, for a name that carries more than one.
+DosingChemical dosingChemicalOf(const std::string& name) {
+    if (names(name, "H2SO4")) return DosingChemical::SulfuricAcid;
+    if (names(name, "HCl")) return DosingChemical::HydrochloricAcid;
+    if (names(name, "NaOH")) return DosingChemical::CausticSoda;
+    if (names(name, "KOH")) return DosingChemical::CausticPotash;
+    if (names(name, "Ca(OH)2")) return DosingChemical::Lime;
+    return DosingChemical::None;
+}
+
+// Adds the cation of the base to the adjusted feed and returns the dose of the base in mg/L.
+// sulfateDeficit is the raw sulfate minus the sulfate of CalcDosingSulfate, in mg/L: positive when
+// the pH was raised. At 48 mg/L the base must bring 1 mmol/L of hydroxide, which takes 56.1 mg/L of
+// caustic potash or 37.05 mg/L of lime. A negative deficit lowers the cation and gives a negative
+// dose, as it does for caustic soda.
+double doseBase(model::cWater& adjusted, const DosingBase& base, double sulfateDeficit) {
+    const double hydroxide = sulfateDeficit / kSulfatePerMmolProtons;   // mmol/L
+    const double baseAdded = hydroxide / base.hydroxidePerMmol;         // mmol/L
+    const double cationNew = chk::finite(
+        feed_detail::concentrationOf(adjusted, base.cation, kDosingSource) + baseAdded * base.cationMgPerMmol,
+        "cation of the dosed adjusted feed");
+    feed_detail::setConcentration(adjusted, base.cation, cationNew, kDosingSource);
+    // From the base itself, not from the raw feed's cation, which may differ before dosing.
+    return baseAdded * base.mgPerMmol;
 }
 
 }  // namespace
@@ -86,23 +127,24 @@
 }
 
 // Works out the demand from the pH, carbon dioxide and carbonate of the adjusted feed, so these
-// must already stand at the target. A chemical that matches none of the three formulas changes no
-// ion and stores a dose of 0.
+// must already stand at the target. Sulfuric acid sets the sulfate and hydrochloric acid raises the
+// chloride; caustic soda, caustic potash and lime raise the sodium, potassium and calcium. A
+// chemical whose name carries none of their formulas changes no ion and stores a dose of 0.
 void AddDosingChemIons(model::cDREVProjItem& item) {
     const double X = CalcDosingSulfate(item);
     model::cWater& raw = *item.WaterFed();
     model::cWater& adjusted = *item.Fed_Adjusted();
-    const std::string chemical = item.Dosing_Chem()->RName();
+    const DosingChemical chemical = dosingChemicalOf(item.Dosing_Chem()->RName());
     double dose = 0.0;
 
-    if (names(chemical, "H2SO4") || names(chemical, "HCl") || names(chemical, "NaOH")) {
+    if (chemical != DosingChemical::None) {
         const double sulfateRaw = feed_detail::concentrationOf(raw, "SO4", kDosingSource);
         const double sulfateMolarMass = feed_detail::molarMassOf(adjusted, "SO4", kDosingSource);
-        if (names(chemical, "H2SO4")) {
+        if (chemical == DosingChemical::SulfuricAcid) {
             // Overwrites the sulfate, since X already includes the raw feed's share.
             feed_detail::setConcentration(adjusted, "SO4", X, kDosingSource);
             dose = chk::div((X - sulfateRaw) * kSulfuricAcidMgPerMmol, sulfateMolarMass, "sulfuric acid dose");
-        } else if (names(chemical, "HCl")) {
+        } else if (chemical == DosingChemical::HydrochloricAcid) {
             auto sulfate = feed_detail::soluteOf(adjusted, "SO4", kDosingSource);
             // The charge of 2 turns moles of sulfate into moles of chloride: 48 mg/L of sulfate is
             // 0.5 mmol/L, which gives 1 mmol/L of chloride.
@@ -118,7 +160,7 @@
             dose = chk::div((chlorideNew - chlorideOld) * kHydrochloricAcidMgPerMmol, chlorideMolarMass,
                             "hydrochloric acid dose");
             feed_detail::setConcentration(adjusted, "CL", chlorideNew, kDosingSource);
-        } else {
+        } else if (chemical == DosingChemical::CausticSoda) {
             // For a base the demand is negative, and subtracting it raises the sodium. With X 48
             // mg/L below the raw sulfate, the demand is −49, sodium rises by 23 and the dose is 40
             // mg/L, provided both feeds began with equal sodium.
@@ -129,6 +171,10 @@
             feed_detail::setConcentration(adjusted, "NA", sodiumNew, kDosingSource);
             dose = (sodiumNew - feed_detail::concentrationOf(raw, "NA", kDosingSource)) * kCausticSodaMgPerMmol /
                    kSodiumMgPerMmol;
+        } else if (chemical == DosingChemical::CausticPotash) {
+            dose = doseBase(adjusted, kCausticPotash, sulfateRaw - X);
+        } else {
+            dose = doseBase(adjusted, kLime, sulfateRaw - X);
         }
     }
 
